The conversion kernel tests say little about what a kernel does across a whole stream. The sweep over all conversions only looks for writes beyond the last element, so a kernel that leaves its last element unwritten or mixes up neighbours still passes. The exact scalar rules are tried on a single element, the packed 11-11-10 kernels have no check of their values, and the half streams are judged only by their round trip. Please make these tests check the converted elements themselves, in every position of short streams, without loosening any present check.

The sweep runs each conversion on an output buffer filled with 0xAB, four bytes longer than the elements need, and then compares only those last four bytes. That catches a tail that is too long. It does not catch a tail that is too short, because nothing ever looks at the bytes in front of the sentinel. A kernel that did nothing at all would satisfy this loop for every count.

A count of 17 makes the gap concrete. Suppose a kernel handles four groups of four and forgets the element left over. Under the present lines the last element keeps its 0xAB bytes, the sentinel is also still 0xAB, and the test is content. The same kernel could also write element 3 into the place of element 2 and the sweep would not notice.

The scalar rules have the opposite limitation. They compare exact values, but each case calls the kernel with a count of 1 and a single float. For Float1ToUByte1 and 0.999 the expected 254 is therefore confirmed only for a lone element. If a grouped path rounded where the single path truncates, it would give 255 in a longer stream, and no line here would object.

For the sweep I want checks that hold for every conversion without a table of expected values per format. Two properties do that. First, the output must not depend on what the buffer held before, so running the kernel over the same input with two different fills must give equal bytes. Second, an element converted within a stream must come out the same as when it is converted alone.

The first property settles the forgotten element. With fills 0xAB and 0x54, an untouched byte stays 0xAB in one result and 0x54 in the other, so the comparison fails. A single fill compared with the output would not be reliable, because 0xAB can be a legitimate converted byte. The complement avoids that problem: a byte that the kernel really writes is the same in both runs.

The second property settles misplaced elements and a grouped path that follows other rules than the tail. For count 5, each of the five elements is copied into its own buffer, converted with a count of 1, and compared with its slice of the longer result. Copying the input element matters: its buffer then holds exactly one element, so a sanitizer can still see a kernel that reads too far, which a pointer into the longer stream would hide.

I considered writing expected values for every conversion in the sweep instead. That would mean restating the scaling rule of each format inside the test, including the directions back to float, whose exact scaling these lines do not pin down. Comparing the kernel with itself needs no such assumption. Its weakness is that it cannot tell a wrong rule applied consistently, and that is what the exact tables are for.

So the scalar cases should carry their exact values into a longer stream. I keep the count of 1 and add a count of 5, one more than a group of four. The value stands in each position in turn and every other element is 0.0f. A zero must convert to 0 under a plain scale, whatever the factor, so the neighbours have a known result too.

For Float1ToShort1 and 1.0f at position 4 of five, the present lines only ever see the lone 32767. The new lines expect 0, 0, 0, 0, 32767, and the same number in each of the other four positions when the value moves. For the cases whose expected result is 0, such as NaN into an unsigned byte, the whole stream must be 0, which still shows that NaN does not disturb its neighbours.

Both tests need the same steps: size the output, fill it, call the kernel, check the sentinel. I put them in a helper, runKernel, which returns only the element bytes once the sentinel has been checked. The sentinel check thus stays in the sweep and also covers the scalar cases, which so far write into a plain four-byte array. The helper uses non-fatal expectations because it returns a value, and it names the count and the byte behind the output, so a failure is easy to place.

The packed 11-11-10 conversions are odd ones out: three floats become one word, with components of different widths. The sweep would now show whether their elements stay apart, but not whether the words are right. The header offers packFloat3To11_11_10 and unpack11_11_10ToFloat3 as the scalar form of the same conversion, so the kernels are best held against those, element by element. The modifiers Float3To11_11_10 and 11_11_10ToFloat3 are registered under those names.

Five triples are enough there. One of them, 3, -7, -1, lies partly outside the range, so clamping is exercised within a stream, and another is all zeros. For 1, -1, 0.5 the header's layout gives the fields 1023, 0x401 and 255, and the kernel must store the same word as the helper. I check the packed size before reading it back, because the unpacking kernel reads that buffer and a wrong size should stop the test there.

The half stream test has a subtler hole. It converts six floats to halves and back and compares only the end. If both kernels swapped the same two components, for instance, the errors would cancel and the values would return intact. Checking the stored words closes that. All six values are exact in half precision, so the words follow from the format: 0.5 is 0x3800, -0.25 is 0xB400, 1024 is 0x6400, 3 is 0x4200, -65504 is 0xFBFF and 0 is 0x0000.

One assumption remains in the sweep. Comparing every output byte presumes that a data type's size has no padding that a kernel may skip. The size is documented as the bytes of one element, and the half test already treats three halves as six tightly packed bytes, so this probably holds for every type involved. The comments that describe the sweep as only a search for long tails also have to change, since it now checks the contents as well.

@@ -3,7 +3,9 @@
  * words, and the stream kernels found by name or index. The helpers are called directly with
  * values at the edges of their ranges. The kernels go through the modifier interface, with arrays
  * of input and output pointers, one entry per stream. Exact expected values pin down rounding and
- * clamping, and the sweep over all conversion modifiers looks for writes beyond the last element.
+ * clamping at every position of a short stream. The sweep over all conversion modifiers looks for
+ * writes beyond the last element, for elements left unwritten and for elements whose result depends
+ * on their place in the stream.
  */
 #include "animation/PModifierConversion.h"
 
@@ -124,6 +126,36 @@
     {"Float1ToUShort1", 2.0f, 65535},
 };
 
+// What output buffers hold before a kernel runs. The second fill is the complement of the first, so
+// a byte the kernel leaves alone differs between a run with one and a run with the other.
+constexpr uint8_t kFill = 0xAB;
+constexpr uint8_t kOtherFill = 0x54;
+// Bytes kept behind the last output element; no kernel may touch them.
+constexpr size_t kSentinelSize = 4;
+
+// Runs the stream kernel over count elements into a buffer that starts out as `fill`, checks the
+// sentinel behind the last element and returns the bytes of the elements without it.
+std::vector<uint8_t> runKernel(const PModifier& m, uint32_t count, const void* input, uint8_t fill)
+{
+    const size_t size = size_t{count} * getRenderDataType(m.getOutput(0)->dataTypeId)->getSize();
+    std::vector<uint8_t> output(size + kSentinelSize, fill);
+    const void* inputs[] = {input};
+    void* outputs[] = {output.data()};
+    m.getStreamKernel()(nullptr, count, inputs, outputs, PModifierStreamContext{});
+    for (size_t b = size; b < output.size(); ++b) {
+        EXPECT_EQ(output[b], fill) << "count " << count << ", byte " << b - size << " behind the output";
+    }
+    output.resize(size);
+    return output;
+}
+
+// A copy of one element of a stream whose elements take `size` bytes each.
+std::vector<uint8_t> copyElement(const std::vector<uint8_t>& stream, uint32_t index, uint32_t size)
+{
+    const uint8_t* first = stream.data() + size_t{index} * size;
+    return std::vector<uint8_t>(first, first + size);
+}
+
 // Widens the raw output to double, which holds every 16-bit integer exactly, so one table serves
 // all output types. Types without a case of their own are read as a single byte.
 double readElement(const uint8_t* bytes, uint32_t typeId)
@@ -150,16 +182,28 @@
         SCOPED_TRACE(testing::Message() << c.name << " of " << c.value);
         const PModifier* m = PModifier::findModifier(c.name);
         ASSERT_NE(m, nullptr);
-        uint8_t out[4] = {};
-        const void* inputs[] = {&c.value};
-        void* outputs[] = {out};
-        m->getStreamKernel()(nullptr, 1, inputs, outputs, PModifierStreamContext{});
-        EXPECT_EQ(readElement(out, m->getOutput(0)->dataTypeId), c.expected);
-    }
-}
-
-// Every conversion over a few element counts, on buffers of exactly count elements (the sanitizer
-// sees any byte read or written past them), with a sentinel after the output to catch a long tail.
+        const uint32_t typeId = m->getOutput(0)->dataTypeId;
+        const uint32_t size = getRenderDataType(typeId)->getSize();
+        // The value alone, then at each position among zeros. Five elements are one more than a
+        // group of four, so the value also stands in the tail. Zeros must stay zeros.
+        for (uint32_t count : {1u, 5u}) {
+            for (uint32_t position = 0; position < count; ++position) {
+                std::vector<float> values(count, 0.0f);
+                values[position] = c.value;
+                const std::vector<uint8_t> output = runKernel(*m, count, values.data(), kFill);
+                for (uint32_t e = 0; e < count; ++e) {
+                    const double expected = e == position ? c.expected : 0.0;
+                    EXPECT_EQ(readElement(output.data() + size_t{e} * size, typeId), expected)
+                        << "count " << count << ", value at " << position << ", element " << e;
+                }
+            }
+        }
+    }
+}
+
+// Every conversion over a few element counts, on inputs of exactly count elements (the sanitizer
+// sees any byte read past them), with a sentinel after the output to catch a long tail. Two runs
+// over different fills catch a short one, and each element must come out as it does alone.
 TEST_F(PModifierConversionKernels, EveryConversionHandlesExactTails)
 {
     for (uint32_t index = 0; index < kConversionModifierCount; ++index) {
@@ -188,13 +232,52 @@
                     std::memcpy(input.data() + 4 * f, &v, 4);
                 }
             }
-            std::vector<uint8_t> output(size_t{count} * out->getSize() + 4, 0xAB);
-            const void* inputs[] = {input.data()};
-            void* outputs[] = {output.data()};
-            m->getStreamKernel()(nullptr, count, inputs, outputs, PModifierStreamContext{});
-            for (size_t b = output.size() - 4; b < output.size(); ++b) {
-                EXPECT_EQ(output[b], 0xAB) << "count " << count;
+            const std::vector<uint8_t> output = runKernel(*m, count, input.data(), kFill);
+            // A byte the kernel never wrote still holds the fill and so differs between the runs.
+            EXPECT_EQ(runKernel(*m, count, input.data(), kOtherFill), output) << "count " << count;
+            for (uint32_t e = 0; e < count; ++e) {
+                // The copy holds one element only, so reading past it is seen here as well.
+                const std::vector<uint8_t> element = copyElement(input, e, in->getSize());
+                const std::vector<uint8_t> alone = runKernel(*m, 1, element.data(), kFill);
+                EXPECT_EQ(copyElement(output, e, out->getSize()), alone)
+                    << "count " << count << ", element " << e;
             }
+        }
+    }
+}
+
+// The packed kernels must give in every element what the scalar helpers give. The second triple
+// lies outside [-1, 1] in two components, so clamping happens within the stream too.
+TEST_F(PModifierConversionKernels, PackedStreamsMatchHelpers)
+{
+    const PModifier* pack = PModifier::findModifier("Float3To11_11_10");
+    const PModifier* unpack = PModifier::findModifier("11_11_10ToFloat3");
+    ASSERT_NE(pack, nullptr);
+    ASSERT_NE(unpack, nullptr);
+    const std::vector<float> values = {
+        1.0f,   -1.0f,   0.5f,
+        3.0f,   -7.0f,   -1.0f,
+        0.0f,   0.0f,    0.0f,
+        -0.25f, 0.75f,   -0.5f,
+        0.125f, -0.125f, 1.0f,
+    };
+    const uint32_t count = static_cast<uint32_t>(values.size() / 3);
+    const std::vector<uint8_t> packed = runKernel(*pack, count, values.data(), kFill);
+    ASSERT_EQ(packed.size(), count * sizeof(uint32_t));
+    const std::vector<uint8_t> unpacked = runKernel(*unpack, count, packed.data(), kFill);
+    ASSERT_EQ(unpacked.size(), values.size() * sizeof(float));
+    for (size_t e = 0; e < count; ++e) {
+        SCOPED_TRACE(testing::Message() << "element " << e);
+        const uint32_t expectedWord = packFloat3To11_11_10(&values[3 * e]);
+        uint32_t word;
+        std::memcpy(&word, packed.data() + e * sizeof(word), sizeof(word));
+        EXPECT_EQ(word, expectedWord);
+        float expected[3];
+        unpack11_11_10ToFloat3(expectedWord, expected);
+        float back[3];
+        std::memcpy(back, unpacked.data() + e * sizeof(back), sizeof(back));
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(back[i], expected[i]) << "component " << i;
         }
     }
 }
@@ -213,6 +296,9 @@
     const void* in[] = {values.data()};
     void* mid[] = {halves.data()};
     toHalf->getStreamKernel()(nullptr, 2, in, mid, PModifierStreamContext{});
+    // The stored words as well, since errors of the two kernels could cancel on the way back.
+    const std::vector<uint16_t> expectedHalves = {0x3800, 0xB400, 0x6400, 0x4200, 0xFBFF, 0x0000};
+    EXPECT_EQ(halves, expectedHalves);
     const void* midIn[] = {halves.data()};
     void* out[] = {back.data()};
     fromHalf->getStreamKernel()(nullptr, 2, midIn, out, PModifierStreamContext{});
